The tests of the ball, paddle, award and background types mostly check that a block's values are stored. They say little about what the physics and the drawing then take from those types. Cover the ball radius and paddle size that are held within limits for the physics, award levels written out of order, and a wrong argument count for an award level or a background's reflect. For backgrounds, also cover what binding one does to the texture and the program's values, a program that does not use the reflection, and a shader given without a texture.

The background test that exists today goes around the class it tests. It takes the program from `get_shader()`, calls `prog.bind()` itself, calls `apply()` on the shader data itself, and then reads `refl_str` back. That proves the data hold the right values, but `Background::bind` is not what sends them there. If `bind` ignored its flag, or forgot to apply the values, that test would still pass.

The same kind of gap exists for balls and paddles. `BallType` offers `get_body_radius()`, which clamps the stored radius between 0.1 and 5, and `PaddleType` offers `get_body_size()`, documented to hold each side between 0.05 and 1000. The keyword test beside the place where I add the new one checks stored values such as a paddle's `get_round_ends()`, and a stored value says nothing about the held one. I want a test that reads both for the same object, because the contract has two halves: the type keeps what was loaded, and the held accessor limits it.

For the ball I use radius 0, radius 7 and radius 0.5. With radius 0, `get_radius()` must still give 0 while `get_body_radius()` gives 0.1. With radius 7 the pair is 7 and 5, and the ball of radius 0.5 must come through with 0.5 unchanged. The middle case matters, because an accessor that always returned a limit would satisfy the two extremes by themselves.

For the paddle, one block is enough, since each side is held separately. With `size 0 0.75 2000` the stored x and z stay 0 and 2000, while the body size becomes 0.05, 0.75 and 1000. One side below the range, one inside it and one above it in the same object would also catch sides that are swapped or limited together. I write the limits as literals and do not refer to the class constants, so that a changed limit has to be noticed here as well. The clamp for the paddle is not inline in its header, so there I rely on the documented limits.

The award lookups need a table whose thresholds are not written in rising order. The header says a value gets the points of the largest threshold not above it, and the levels live in a `std::map`, so the order in the file should not matter. I load thresholds 5, 0 and 3 with 50, 10 and 200 points. A value of 4 must then give 200, although the level for 3 is written last, and a value of 9 must give 50, although that is less than 200.

That table settles two more details. A lookup that took the highest points reached so far would pass on a table where points rise with the threshold, but here it would give 200 for the value 5, where 50 is right. A threshold of 0 gives 10 points at value 0, which pins that the comparison includes the threshold itself even at the bottom of the range.

`WrongArgumentsAreReported` covers the paddle, with the file and line repeated in the message for a wrong argument count, but it has no case for awards. `level` takes two unsigned numbers through a loader member function, as the paddle's `size` takes three floats, so a missing or surplus argument should produce the same text. I add one case of each. `Award::Loader` takes no collection, so the call passes the cases alone. I leave out a wrongly typed level, because the exact text for that path still has to be checked, and the count cases are certain from the `size` case.

For binding, the interesting situation is two backgrounds that share one program. A uniform's value belongs to the program and not to the background, so whatever was sent last stays there. The background "shiny" sets `reflect 0.5` and "dull" leaves `reflect` out, with both naming the shader "floor". After `shiny.bind(true)` the program must hold 0.5, and after `dull.bind(true)` it must hold 0. If an omitted `reflect` were treated as nothing to send, the second read would still give 0.5, and the wall would look as shiny as the floor.

The flag and the case without a shader follow from there. `shiny.bind(false)` must bind the texture of "shiny" but leave `refl_str` at the 0 that "dull" sent. Then "plain", which has no shader, is bound with the flag true, and the program binding is documented to stay as it was. I check that by applying the data of "shiny" by hand afterwards: the value only reaches the program, and turns back to 0.5, if that program is still current.

I considered asking OpenGL for the current program directly. The engine works with the ARB shader objects here, and the query for those needs an entry point that I would first have to confirm is loaded. Reading a uniform back uses `glGetUniformfvARB`, which this test already calls, and it checks the effect that drawing depends on. The bound texture is simpler, since `GL_TEXTURE_BINDING_2D` is an ordinary `glGetIntegerv` query and can be compared with `get_id()`.

To tell textures apart I need a second one, so the fixture gains "wall.png" beside "floor.png". An empty `Texture2D` is enough, because only its name is compared and nothing is drawn. The test unbinds both the program and the texture at the end, so that no later test starts with them bound.

The fixture also needs a program that reads only `texture`. `ProgramData` drops a value whose location is negative, and a name that is not an active uniform gives -1. A background using that program with `reflect 0.5` should therefore hold one entry where the "floor" program gives three, while `get_reflect()` still returns 0.5. That pins the case of a simple shader which has no use for the reflection, and binding it must still leave the sampler on unit 0.

Reading `refl_str` now happens in several places, so I put it in a fixture helper and let the existing check use it too. The helper starts its variable at -1 where the old code starts at 0. That matters for the new checks, because one of the expected values is 0, and a query that wrote nothing must not look like a success. The old check still expects 0.5 and loses nothing.

Finally, the background load errors start with a block that has only `reflect 0.5`. I add one with a valid shader and no texture, which must give the same "Background without texture" message, since a shader does not replace the texture. I also add a `reflect` with two numbers, which should give the same argument count message as the other keywords. The comment at the top has to mention the held sizes and the binding, and it has to speak of textures and programs in the plural.

@@ -1,9 +1,10 @@
 /*
  * Tests how the ball, paddle, award and background item types read their blocks through a
  * FixtureCollection on which the fixture registers those keywords. It covers the defaults of empty
- * blocks, stored values, argument errors, award lookups by threshold, and a background's shader
- * data built from its shader and reflect keywords once the block is done. BackgroundTest adds a
- * texture and a program by hand so the background blocks have something to name.
+ * blocks, stored values, argument errors, award lookups by threshold, the sizes held within limits
+ * for the physics, a background's shader data built from its shader and reflect keywords once the
+ * block is done, and what binding a background leaves in OpenGL. BackgroundTest adds textures and
+ * programs by hand so the background blocks have something to name.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
 	EXPECT_TRUE(p.get_round_ends());
 }
 
+TEST_F(TypesTest, BodySizesAreHeldWithinLimits)
+{
+	// The types keep what was loaded; the sizes for the physics are held.
+	coll.load("ball \"tiny\" { radius 0; };\nball \"huge\" { radius 7; };\nball \"fit\" { radius 0.5; };\n"
+	          "paddle \"p\" { size 0 0.75 2000; };\n");
+	const BallType &tiny = *coll.get<BallType>("tiny");
+	EXPECT_EQ(tiny.get_radius(), 0);
+	EXPECT_EQ(tiny.get_body_radius(), 0.1f);
+	const BallType &huge = *coll.get<BallType>("huge");
+	EXPECT_EQ(huge.get_radius(), 7);
+	EXPECT_EQ(huge.get_body_radius(), 5);
+	EXPECT_EQ(coll.get<BallType>("fit")->get_body_radius(), 0.5f);
+	const PaddleType &p = *coll.get<PaddleType>("p");
+	EXPECT_EQ(p.get_size().x, 0);
+	EXPECT_EQ(p.get_size().z, 2000);
+	const PaddleType::Size body = p.get_body_size();
+	EXPECT_EQ(body.x, 0.05f);
+	EXPECT_EQ(body.y, 0.75f);
+	EXPECT_EQ(body.z, 1000);
+}
+
 TEST_F(TypesTest, WrongArgumentsAreReported)
 {
 	// Argument count errors carry the file and line twice, type errors once.
@@ -80,6 +102,10 @@
 		{ "size 4 0.5;", "test.data:1:\ntest.data:1: Wrong number of arguments" },
 		{ "round_ends \"yes\";", "test.data:1:\nType mismatch" },
 	}, coll);
+	KovTest::expect_load_errors<Award>({
+		{ "level 2;", "test.data:1:\ntest.data:1: Wrong number of arguments" },
+		{ "level 2 100 3;", "test.data:1:\ntest.data:1: Wrong number of arguments" },
+	});
 }
 
 TEST_F(TypesTest, AwardTablesGivePointsByThreshold)
@@ -99,9 +125,34 @@
 	EXPECT_EQ(coll.get<Award>("empty")->get_points(7), 0u);
 }
 
+TEST_F(TypesTest, AwardLevelsMayComeInAnyOrder)
+{
+	// The points need not rise with the threshold, and a threshold of 0 counts from the start.
+	coll.load("award \"a\" { level 5 50; level 0 10; level 3 200; };\n");
+	const Award &a = *coll.get<Award>("a");
+	const unsigned expected[][2] = { { 0, 10 }, { 2, 10 }, { 3, 200 }, { 4, 200 }, { 5, 50 }, { 9, 50 } };
+	for(const auto &e: expected)
+		EXPECT_EQ(a.get_points(e[0]), e[1]) << e[0];
+}
+
 class BackgroundTest: public TypesTest
 {
 protected:
+	// The value the program holds, whichever background sent it; -1 when none could be read.
+	static float get_refl_str(const Kov::GL::Program &prog)
+	{
+		float value = -1;
+		Kov::GL::glGetUniformfvARB(prog.get_id(), prog.get_uniform_location("refl_str"), &value);
+		return value;
+	}
+
+	static unsigned get_bound_texture()
+	{
+		int id = 0;
+		glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
+		return id;
+	}
+
 	void SetUp() override
 	{
 		TypesTest::SetUp();
@@ -114,6 +165,11 @@
 			"void main() { gl_Position = ftransform(); }",
 			"uniform sampler2D texture; uniform sampler2D refl_tex; uniform float refl_str;"
 			" void main() { gl_FragColor = texture2D(texture, vec2(0.5)) + refl_str*texture2D(refl_tex, vec2(0.5)); }"));
+		coll.add<Kov::GL::Texture>("wall.png", new Kov::GL::Texture2D);
+		// Has no use for the reflection.
+		coll.add("flat", new Kov::GL::Program(
+			"void main() { gl_Position = ftransform(); }",
+			"uniform sampler2D texture; void main() { gl_FragColor = texture2D(texture, vec2(0.5)); }"));
 	}
 };
 
@@ -131,9 +187,7 @@
 	const Kov::GL::Program &prog = *shaded.get_shader();
 	prog.bind();
 	shaded.get_shader_data()->apply();
-	float refl_str = 0;
-	Kov::GL::glGetUniformfvARB(prog.get_id(), prog.get_uniform_location("refl_str"), &refl_str);
-	EXPECT_EQ(refl_str, 0.5f);
+	EXPECT_EQ(get_refl_str(prog), 0.5f);
 	// Started at -1, so a sampler left unset is not mistaken for unit 0; texture must be on unit 0
 	// and refl_tex on unit 1.
 	int units[2] = { -1, -1 };
@@ -150,11 +204,58 @@
 	EXPECT_TRUE(plain.get_texture());
 }
 
+TEST_F(BackgroundTest, BindSendsTheBackgroundsOwnValues)
+{
+	coll.load("background \"shiny\" { shader \"floor\"; texture \"floor.png\"; reflect 0.5; };\n"
+	          "background \"dull\" { shader \"floor\"; texture \"wall.png\"; };\n"
+	          "background \"plain\" { texture \"wall.png\"; };\n");
+	const Background &shiny = *coll.get<Background>("shiny");
+	const Background &dull = *coll.get<Background>("dull");
+	const Background &plain = *coll.get<Background>("plain");
+	const Kov::GL::Program &prog = *shiny.get_shader();
+	shiny.bind(true);
+	EXPECT_EQ(get_bound_texture(), shiny.get_texture()->get_id());
+	EXPECT_EQ(get_refl_str(prog), 0.5f);
+	// The program is shared, so the default 0 has to be sent over the 0.5.
+	dull.bind(true);
+	EXPECT_EQ(get_bound_texture(), dull.get_texture()->get_id());
+	EXPECT_EQ(get_refl_str(prog), 0.0f);
+	// When the shader is not allowed, the texture alone changes.
+	shiny.bind(false);
+	EXPECT_EQ(get_bound_texture(), shiny.get_texture()->get_id());
+	EXPECT_EQ(get_refl_str(prog), 0.0f);
+	// A background without a shader leaves the program bound, so values still reach it.
+	plain.bind(true);
+	EXPECT_EQ(get_bound_texture(), plain.get_texture()->get_id());
+	shiny.get_shader_data()->apply();
+	EXPECT_EQ(get_refl_str(prog), 0.5f);
+	Kov::GL::Program::unbind();
+	Kov::GL::Texture::unbind();
+}
+
+TEST_F(BackgroundTest, UniformsTheProgramLacksAreLeftOut)
+{
+	coll.load("background \"b\" { shader \"flat\"; texture \"floor.png\"; reflect 0.5; };\n");
+	const Background &b = *coll.get<Background>("b");
+	ASSERT_TRUE(b.get_shader_data());
+	EXPECT_EQ(b.get_shader_data()->size(), 1u);
+	EXPECT_EQ(b.get_reflect(), 0.5f);
+	b.bind(true);
+	const Kov::GL::Program &prog = *b.get_shader();
+	int unit = -1;
+	Kov::GL::glGetUniformivARB(prog.get_id(), prog.get_uniform_location("texture"), &unit);
+	EXPECT_EQ(unit, 0);
+	Kov::GL::Program::unbind();
+	Kov::GL::Texture::unbind();
+}
+
 TEST_F(BackgroundTest, LoadErrors)
 {
 	KovTest::expect_load_errors<Background>({
 		// Drawing would bind no texture.
 		{ "reflect 0.5;", "Background without texture" },
+		{ "shader \"floor\"; reflect 0.5;", "Background without texture" },
+		{ "texture \"floor.png\"; reflect 0.5 1;", "test.data:1:\ntest.data:1: Wrong number of arguments" },
 		{ "texture \"missing.png\";", "test.data:1:\nItem not found in collection (missing.png)" },
 		{ "texture \"floor.png\"; reflect \"much\";", "test.data:1:\nType mismatch" },
 	}, coll);
